The test for accepted raw JSON stops at the first text that valor::crudo wrongly refuses. The later rows and the nested layout check then go unchecked, and the failure does not give the error's own text. A wrong refusal should be reported with the offending text and the reason, and the remaining checks should still run. The test should also stop redeclaring a row type that the file already has.

TextoCrudoSeCompactaYSeEscapaComoEnGo takes the result of valor::crudo apart twice: once in the loop over its table, and once for the id that goes into a larger map. Each time it stores the result, asserts has_value() and only then uses the value. ASSERT_TRUE returns from the test function, so a single refused row hides the rows after it and the sangrado check at the end. The failure also says only that has_value() is false, although the error carries a text of its own. The test declares a local struct with nombre, entrada and esperado as well, and those are the same three members that casoCadena already has.

I want one function, crudoValido, that turns raw text into a valor. When crudo refuses the text, it records a non-fatal failure with the text and the error's message, then returns null. An assertion inside a shared void helper would be the obvious alternative, but it would only leave the helper, and the caller would still need an output parameter and a check before going on. Calling value() on the result would be shorter, but it throws on a refusal and so ends the test just as early. Returning null keeps both call sites to a single expression.

Take the row "exponente tal cual", with entrada "1E+2". While crudo accepts it, compacto() gives "1E+2" both now and afterwards, and the row passes. If crudo refused it, the present loop would report a false has_value() and leave the test. With crudoValido the report reads "1E+2: JSON no válido", the comparison fails too because "null" is not "1E+2", and the loop goes on to the next row. The id text " { \"k\" : [ 7 ] } " has no SCOPED_TRACE around it, so having the text in the message is what identifies it there. Its expected layout, with 7 behind three spaces, stays as it is.

The null fallback needs some care, because a table may well expect "null" as output. A refused null would then compare equal. That cannot turn into a silent pass, since ADD_FAILURE has already marked the test as failed before the fallback is returned. The second failure on other rows is a little noisy, but it does no harm.

For the rows I reuse the existing struct and rename it casoTexto, because it now holds raw JSON as well as plain strings. Its comment has to change too: esperado is the whole JSON text, and it has surrounding quotes only when that text is a string. The raw rows now build std::string members from their literals instead of keeping const char* pointers. That changes nothing in the comparison, because crudo takes a std::string_view and compacto() returns a std::string. What the test must keep pinning down is the exact compact text of each row and the exact indented text of the nested id.

@@ -19,19 +19,30 @@
 using velarta::json::cadena;
 using velarta::json::valor;
 
-// entrada is a std::string so that a case can carry a zero byte, and esperado includes the
-// surrounding quotes.
-struct casoCadena {
+// entrada is a std::string so that a case can carry a zero byte, and esperado is the whole JSON
+// text, which includes the surrounding quotes when it is a string.
+struct casoTexto {
   const char* nombre;
   std::string entrada;
   std::string esperado;
 };
 
+// The value of raw JSON that crudo has to accept. A refusal is recorded as a failure, with the text
+// and the reason, and gives null so that the rest of the test still runs.
+valor crudoValido(std::string_view texto) {
+  const auto v = valor::crudo(texto);
+  if (!v.has_value()) {
+    ADD_FAILURE() << texto << ": " << v.error().texto();
+    return valor();
+  }
+  return *v;
+}
+
 // The expected texts are what Go's encoding/json writes for the same bytes
 // (with \b and \f in their \u00XX form).
 TEST(Json, CadenasConElEscapeDeGo) {
   using namespace std::string_literals;
-  const casoCadena casos[] = {
+  const casoTexto casos[] = {
       {"vacía", "", R"("")"},
       {"llana", "Hola, mundo", R"("Hola, mundo")"},
       {"comillas y barra", "a\"b\\c/d", R"("a\"b\\c/d")"},
@@ -181,11 +192,7 @@
 }
 
 TEST(Json, TextoCrudoSeCompactaYSeEscapaComoEnGo) {
-  const struct {
-    const char* nombre;
-    const char* entrada;
-    const char* esperado;
-  } casos[] = {
+  const casoTexto casos[] = {
       {"número tal cual", " 1.50 ", "1.50"},
       {"exponente tal cual", "1E+2", "1E+2"},
       {"cadena con escapes", R"( "a\"b, c\\" )", R"("a\"b, c\\")"},
@@ -197,15 +204,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto v = valor::crudo(c.entrada);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->compacto(), c.esperado);
+    EXPECT_EQ(crudoValido(c.entrada).compacto(), c.esperado);
   }
   // Raw JSON placed in a larger value is laid out again at its new depth: the 7 lies inside the
   // outer map, the object and the list, hence three spaces.
-  auto id = valor::crudo(" { \"k\" : [ 7 ] } ");
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(valor::mapa().con("jsonrpc", "2.0").con("id", *id).sangrado(),
+  const valor id = crudoValido(" { \"k\" : [ 7 ] } ");
+  EXPECT_EQ(valor::mapa().con("jsonrpc", "2.0").con("id", id).sangrado(),
             "{\n \"id\": {\n  \"k\": [\n   7\n  ]\n },\n \"jsonrpc\": \"2.0\"\n}");
 }
 
